The position to report can only be given as signed decimal degrees. Someone who wants the position from a captured RMC or GGA sentence has to convert it by hand. Pasting the digits straight in is either refused, as with `--lat 4807.038`, or silently misread: `--lon 00131.000` becomes 131 degrees instead of 1 degree 31 minutes.

Please add `--position`, which takes the four position fields as they stand in a sentence, for example `4807.038,N,01131.000,E`. Malformed fields and out-of-range positions should be usage errors. `--lat` and `--lon` keep their present meaning, a later flag overrides an earlier one, and the help text should cover the new option.

The position enters through two branches of `parseOptions`. `--lat` goes to `number` with the bounds -89.9999 and 89.9999, and `--lon` goes to `number` with -179.9999 and 179.9999. Both results are stored directly as degrees, north and east positive. That suits a position read off a map, but an RMC or GGA sentence does not write positions in this form.

A sentence packs degrees and minutes together and puts the hemisphere in the next field, so 48 degrees 7.038 minutes north is `4807.038,N`. To report that position today, one must split off the minutes, divide them by 60, add the degrees, and turn S or W into a minus sign. That is tedious in a tool whose purpose is to produce such sentences.

Pasting the digits unconverted goes wrong in two ways. `--lat 4807.038` is refused, because 4807.038 is far above 89.9999; that is at least visible. `--lon 00131.000` is worse: it parses as 131, lies inside the bounds, and puts the receiver at 131 degrees east, although the field means 1 degree 31 minutes, about 1.516667 degrees. Likewise `--lat 0007.038` gives 7.038 degrees instead of about 0.1173.

This second case decides the design. I could teach `--lat` and `--lon` to recognise the packed form, but `00131.000` is already a valid decimal number there, and a guess based on leading zeros would change what accepted input means today. A separate flag has no such ambiguity, so `--lat` and `--lon` stay strictly decimal degrees.

The flag takes all four fields as one value, since they are adjacent in both RMC and GGA and can be copied in one go. The commas need no shell quoting. Two flags with two fields each would make the user cut the text apart again, and a latitude pasted without its longitude is rarely what one wants.

Splitting at commas already exists inside `sentencesNamed`, where the loop finds each comma, clamps the end to the list size and matches the name in between. Rather than write the same loop twice, I move it into `splitAtCommas` and let both users iterate over its result. The detail to preserve is the `<=` in the loop condition, which yields the empty piece after a trailing comma and the single empty piece of an empty list.

For `--sentences` nothing observable changes. `RMC,GGA` still produces the names RMC and GGA in that order, and an empty piece still matches no name and reaches the same error. The one internal difference is that the whole list is split before the first name is examined, but splitting never throws, so the first bad name is still the one reported.

The field parser, `degreesOf`, has to be stricter than `strtod`, which would take a sign or an exponent. It requires the leading run of digits to be exactly the degree digits plus two for the minutes: four for latitude, five for longitude. After that run the field may end, or continue with a point followed by digits only. The fixed width matters because it separates degrees from minutes; `807.038` could be a typing slip with several meanings, so it is refused.

Minutes must also be below 60. `4860.000` has the right shape, but no receiver writes it, and accepting it as 49 degrees would hide a mistake. For `4807.038`, the degrees are 48 and the minutes 7.038, so the result is 48 + 7.038 / 60, about 48.1173. For `01131.000` it is 11 + 31 / 60, about 11.516667. These are the default coordinates to the precision the help text prints, which makes them a good example to show there.

`positionNamed` then checks that there are exactly four fields and that the hemisphere letters are N or S and E or W, in capitals as sentences write them. With `4807.038,S,01131.000,W` both values are negated. It assigns to `options` only once everything has passed, so the latitude is not stored when the longitude is bad.

The range has to match the existing flags, otherwise `--position` could let in a value that `--lat` refuses. The sentence writer probably relies on those bounds when it formats degrees and minutes, though I have not confirmed that. I therefore name the two limits `maxLatitude` and `maxLongitude` and use them in all three branches. The new values are unsigned before the hemisphere is applied, so comparing against the upper limit is enough: `9000.000,N` gives 90 and is refused. That gets its own message, since the form is fine and only the size is wrong. I print the limits with `%.7g`, because plain `%g` keeps six digits and would show 179.9999 as 180.

Order follows the rule the file comment already states for `--mode` and `--replay`: whichever comes later wins. `--position 4807.038,N,01131.000,E --lat 50` therefore reports latitude 50 and keeps the longitude of about 11.516667, while the reverse order discards the 50. Forbidding the combination would need to remember which flags were seen, for little benefit. The file comment and the help text both need to mention this.

Nothing outside has to change. `main.cpp` gets its options from `parseOptions` and prints `helpText`, and the position still arrives in the existing `latitude` and `longitude` members of `Options`. Since no new member is needed, code that reads the position cannot tell which flag supplied it.

Tests should compare the accepted example with a small tolerance, because the division by 60 is not exact, and check both signs with S and W. They should pin down `UsageError` for three fields, a trailing comma, a lowercase `n`, `4860.000`, a longitude with only four leading digits, a signed field, `9000.000,N` and `18000.000,E`. One test should fix that `--lon 00131.000` still means 131. For the shared splitting, `GGA,GGA` should still give two entries, and both `RMC,` and an empty `--sentences` value should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options, checking each value's form and range and throwing
  * UsageError with a message that names the flag and the rejected text. parseOptions walks argv in
- * flag-value pairs and hands each value to a small checker: number and whole for numerals, and
- * modeNamed, sentencesNamed and deliveryNamed for words. A repeated flag overwrites the earlier
- * one, and --mode and --replay both set the mode, so whichever comes later wins. Only after every
- * flag is read is --sentences checked against the mode.
+ * flag-value pairs and hands each value to a small checker: number and whole for numerals,
+ * modeNamed, sentencesNamed and deliveryNamed for words, and positionNamed for the fields of a
+ * sentence. A repeated flag overwrites the earlier one. --mode and --replay both set the mode, and
+ * --position sets what --lat and --lon set, so whichever comes later wins. Only after every flag
+ * is read is --sentences checked against the mode.
  */
 #include "options.h"
 
@@ -16,6 +17,11 @@
 
 namespace nmeasim {
 namespace {
+
+// The bounds of --lat, --lon and --position in degrees, the same on either side of zero. They stop
+// just short of the poles and of the 180th meridian.
+constexpr double maxLatitude = 89.9999;
+constexpr double maxLongitude = 179.9999;
 
 // strtod must consume the whole text: "12abc" stops at 'a' and "" leaves end at text, so both are
 // refused, as are infinities, NaN and values outside low..high inclusive. For example: --baud
@@ -55,15 +61,25 @@
                      "\" (nmea, garmin, nofix or silent; --replay FILE for a capture)");
 }
 
-// Names are matched case-sensitively and duplicates stay, so "GGA,GGA" sends GGA twice. Trace
-// "RMC,GGA": from 0 the comma is at 3, giving RMC; from 4 there is none, so the end is clamped to
-// 7, giving GGA; start 8 ends the loop. The <= test also reads the empty piece after a trailing
-// comma, or of an empty list, and refuses it.
+// The pieces point into list, so they live as long as its text. Trace "RMC,GGA": from 0 the comma
+// is at 3, giving RMC; from 4 there is none, so the end is clamped to 7, giving GGA; start 8 ends
+// the loop. The <= test also yields the empty piece after a trailing comma, or of an empty list,
+// for the caller to refuse.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Names are matched case-sensitively and duplicates stay, so "GGA,GGA" sends GGA twice. An empty
+// piece matches no name and is refused.
 std::vector<Sentence> sentencesNamed(std::string_view list) {
     std::vector<Sentence> sentences;
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
+    for (const std::string_view name : splitAtCommas(list)) {
         if (name == "RMC") {
             sentences.push_back(Sentence::Rmc);
         } else if (name == "GGA") {
@@ -80,7 +96,6 @@
             throw UsageError("unknown sentence \"" + std::string(name) +
                              "\" in --sentences (RMC, GGA, GSA, GSV, PGRMZ, PGRMF)");
         }
-        start = comma + 1;
     }
     return sentences;
 }
@@ -107,6 +122,56 @@
         throw UsageError("--delivery wants line, adapter:MS or usb:BYTES, not \"" +
                          std::string(name) + "\"");
     }
+}
+
+// Decimal degrees from a sentence's field of degrees and minutes, or nullopt if it is malformed:
+// "4807.038" with two degree digits is 48 + 7.038 / 60, about 48.1173. Exactly degreeDigits and two
+// minute digits must come first, then at most a point and more digits, so signs, exponents and
+// missing leading zeros are refused, as are 60 minutes or more.
+std::optional<double> degreesOf(std::string_view field, std::size_t degreeDigits) {
+    const char* const digits = "0123456789";
+    const std::size_t point = std::min(field.find_first_not_of(digits), field.size());
+    if (point != degreeDigits + 2) {
+        return std::nullopt;
+    }
+    if (point < field.size() &&
+        (field[point] != '.' ||
+         field.find_first_not_of(digits, point + 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    const std::string degrees(field.substr(0, degreeDigits));
+    const std::string minuteText(field.substr(degreeDigits));
+    const double minutes = std::strtod(minuteText.c_str(), nullptr);
+    if (minutes >= 60) {
+        return std::nullopt;
+    }
+    return std::atoi(degrees.c_str()) + minutes / 60;
+}
+
+// The four position fields of an RMC or GGA sentence, as in "4807.038,N,01131.000,E".
+void positionNamed(std::string_view text, Options& options) {
+    const std::vector<std::string_view> fields = splitAtCommas(text);
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (fields.size() == 4 && (fields[1] == "N" || fields[1] == "S") &&
+        (fields[3] == "E" || fields[3] == "W")) {
+        latitude = degreesOf(fields[0], 2);
+        longitude = degreesOf(fields[2], 3);
+    }
+    if (!latitude || !longitude) {
+        throw UsageError("--position wants four fields like 4807.038,N,01131.000,E, not \"" +
+                         std::string(text) + "\"");
+    }
+    if (*latitude > maxLatitude || *longitude > maxLongitude) {
+        // Seven digits, since the six of a plain %g would round 179.9999 to 180.
+        char range[96];
+        std::snprintf(range, sizeof range,
+                      " wants at most %.7g degrees of latitude and %.7g of longitude, not \"",
+                      maxLatitude, maxLongitude);
+        throw UsageError(std::string("--position") + range + std::string(text) + "\"");
+    }
+    options.latitude = fields[1] == "S" ? -*latitude : *latitude;
+    options.longitude = fields[3] == "W" ? -*longitude : *longitude;
 }
 
 }  // namespace
@@ -157,9 +222,11 @@
                                  "\"");
             }
         } else if (flag == "--lat") {
-            options.latitude = number(flag, value, -89.9999, 89.9999);
+            options.latitude = number(flag, value, -maxLatitude, maxLatitude);
         } else if (flag == "--lon") {
-            options.longitude = number(flag, value, -179.9999, 179.9999);
+            options.longitude = number(flag, value, -maxLongitude, maxLongitude);
+        } else if (flag == "--position") {
+            positionNamed(value, options);
         } else if (flag == "--alt") {
             options.altitude = number(flag, value, -1000, 100000);
         } else if (flag == "--seconds") {
@@ -231,6 +298,9 @@
                                bytes 1 ms apart, whatever --baud says (1-4096)
   --lat DEG --lon DEG --alt M
                     the position to report (default 48.1173 11.516667, 545.4 m)
+  --position FIELDS latitude and longitude as the four fields of an RMC or GGA sentence,
+                    such as 4807.038,N,01131.000,E, in place of --lat and --lon; if they
+                    are mixed, the later one wins
   --seconds S       stop after S seconds (default: run until stopped)
   --help            this text
 )";
